The save of the message board or comment list waits at every record and handles window events meanwhile, yet it keeps reading the live list. If the list is cleared, refilled, or loses a row during the save, the page gets empty, skipped or foreign records, and this page then replaces a good earlier file. The status texts also count the rows present at that moment, so they can claim more or fewer records than were written. The file, the comment notes and the counts shown should all reflect the list as it stood when writing began.

The save writes one record per row, and `WriteRecord` calls `Delay` with "100" between the "N0." line and the cell lines. That wait goes through `controls.Pump()`, which handles window events in the windows. So the list can change under the save at every record, and the cells are read from `controls.Records()` only after the wait is over. The existing comment on `KeepCommentNotes` already concedes this, since it says that the list may change while the save waits.

The present code guards against just one kind of change. `rows` is taken once before the loop, so a row that is appended during the save is not written. Nothing protects the content of the rows below that count. A list that is cleared, refilled by another retrieval or shortened by a removal is still read by position, as if row 3 were the same row 3 that was there when the save started.

The consequence is worse than a garbled status text. `ReportList` returns empty text for a missing row or cell, so a cleared list raises no error: the loop simply writes labels with nothing after them. `file.Commit()` then succeeds, because every `WriteLine` succeeded, and the page takes the place of the earlier file. The care taken to write beside the destination does not help when the write is complete but its content is wrong.

Take a list of three rows that is cleared during the wait of the second record. Under the present lines, record 1 is whole. "N0.2" has already been written, but its cells are read after the clearing, so only its labels follow, and record 3 is just as empty. The status for the third record reads "共 0条留言，正在备份第3留言", and the final one reads "0 条留言全部备份完毕！". The save record is nevertheless told that three records were saved.

A removal does quieter damage. With four rows, suppose row 1 is removed during the wait of the second record. The later rows move up, so record 2 receives the old third row, record 3 receives the old fourth row, and record 4 is empty. The old second row appears nowhere. For comments, the article address and date are read from the same shifted positions, so they match the wrong cells that were written, and nothing reveals the loss.

The counts shown have the same cause. `RowCountText` asks the live list each time, both for the progress text and in `EndStatus`. If five rows are being saved and two more arrive meanwhile, the file holds five records, yet the end says "7 条留言全部备份完毕！". That text is the user's confirmation that the backup is complete, so it has to count what was written and not what the list happens to hold afterwards.

I want to read the list exactly once, before the first wait. `TakeRecords` copies the cells that the layout labels, and also the notes when `commentNotes` is set, into a `ListedRecords` value. There is no `Delay` inside it, so no window event is handled between the first row it copies and the last. From then on the loop, the notes and both status texts depend on that value, and the live list no longer matters to the save.

One alternative is to compare `RowCount()` after each wait and abandon the save when it differs. That would miss a list refilled with the same number of rows, and it would miss a removal followed by an addition. It would also need a new failure status, and it would throw away a backup whose data was perfectly available at the start. Copying has no such blind spot, and it gives the user the backup that was asked for.

Another option is to move the cell reads ahead of `Delay` inside `WriteRecord`. That protects only the current record, because the next one is still read after the previous wait has let events through. Disabling controls for the duration of the save would belong to the windows rather than to this function. The message-board and comment runs both come through `RunRecordFileSave`, so fixing it here covers both of them.

The copy costs little. `QString` is implicitly shared, so a cell that the list already holds as a `QString` is probably not duplicated character by character. Even when it is, the texts of a comment list are small beside the time spent at 100 milliseconds per record. I reserve the vector from the row count and index it with `std::size_t`. The existing remark about more than 32767 rows remains true, since the loop still counts in `int`.

`KeepCommentNotes` can stay as it is, including its rule that a row without an article and without a date adds no entry. Only its comment has to change, because it will no longer run after a row is written, and the reason given there now belongs to `TakeRecords`. Record numbers still start from 1 in list order, so the notes match the "N0." lines as before. `records` is not const, because `NoteRecordFileSave` takes a pointer to a mutable vector.

`EndStatus` then no longer needs `controls`; it needs the number of rows written. I pass `rows`, the same value that goes to `NoteRecordFileSave`, so the message and the save record cannot disagree. The wording of all three outcomes is untouched, and for a list that stays still the numbers are the same as today. The progress text uses `records.Count()`, so its total stays constant throughout the run.

With the new lines, the three-row example gives three whole records even though the list is cleared during the second wait. The third progress text reads "共 3条留言，正在备份第3留言", and the end reads "3 条留言全部备份完毕！" when no page was unread. In the five-row example the end says 5, which matches the file. The order of lines, the pause between the "N0." line and the cells, and the closing line of each record all stay the same. A stop request still leaves through the exception from `Delay`, before `Commit` is reached.

A test should use a pump whose `PumpFor` alters the list during a chosen wait, at a pace that really makes it wait. Clearing, removing the first row, and appending rows are the three useful cases. Each should compare the whole file with the one from an undisturbed list and check the count in the final status. For the comment layout, the notes should also carry the article and date of the rows as they stood at the start. A run with an untouched list should pin down that the file and the texts are unchanged.

@@ -1,6 +1,9 @@
 #include "app/RecordFileSave.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/RecordWindowControls.h"
 #include "app/SafeNames.h"
@@ -19,33 +22,39 @@
 // The record's closing line: the first "<br>" stands in column 15, the second print zone.
 const QString kRecordEnd = QString(14, QChar(' ')) + QStringLiteral("<br><br>");
 
-QString RowCountText(RecordWindowControls& controls) {
-    return QString::number(controls.Records().RowCount());
-}
+// What a save writes of the list, as the list stood before the save's first wait.
+struct ListedRecords {
+    std::vector<QStringList> cells;      // of each row in list order: the labelled sub-items
+    std::vector<RecordedComment> notes;  // of the rows that name anything, by record number
 
-void WriteRecord(RecordWindowControls& controls, const RecordFileLayout& layout, int row,
-                 platform::AnsiTextFile& file) {
-    controls.SetStatus(QStringLiteral("共 ") + RowCountText(controls) +
+    int Count() const { return static_cast<int>(cells.size()); }
+};
+
+// Writes record `row` (1-based) of those taken from the list.
+void WriteRecord(RecordWindowControls& controls, const RecordFileLayout& layout,
+                 const ListedRecords& records, int row, platform::AnsiTextFile& file) {
+    const QStringList& cells = records.cells[static_cast<std::size_t>(row - 1)];
+    controls.SetStatus(QStringLiteral("共 ") + QString::number(records.Count()) +
                        QStringLiteral("条留言，正在备份第") + QString::number(row) +
                        QStringLiteral("留言"));
     file.WriteLine(QStringLiteral("N0.") + QString::number(row));
     Delay(1, QStringLiteral("100"), controls.Pump());
     for (int cell = 1; cell <= layout.cellLabels.size(); ++cell) {
-        file.WriteLine(layout.cellLabels[cell - 1] + controls.Records().Cell(row, cell));
+        file.WriteLine(layout.cellLabels[cell - 1] + cells[cell - 1]);
     }
     file.WriteLine(kRecordEnd);
 }
 
-QString EndStatus(RecordWindowControls& controls, const RecordFileLayout& layout, bool saved,
-                  int unread) {
+// The status at the end of a save that wrote `rows` records, whatever the list holds by then.
+QString EndStatus(const RecordFileLayout& layout, bool saved, int rows, int unread) {
     if (!saved) {
         return QStringLiteral("备份失败：无法写入") + layout.fileName;
     }
     if (unread > 0) {
-        return RowCountText(controls) + QStringLiteral(" 条留言已备份，其中 ") +
+        return QString::number(rows) + QStringLiteral(" 条留言已备份，其中 ") +
                QString::number(unread) + QStringLiteral(" 个页面读取失败");
     }
-    return RowCountText(controls) + QStringLiteral(" 条留言全部备份完毕！");
+    return QString::number(rows) + QStringLiteral(" 条留言全部备份完毕！");
 }
 
 // Why the list of the last retrieval must not be written, or nothing when it may be.
@@ -71,8 +80,7 @@
     return std::nullopt;
 }
 
-// Keeps the notes of the row just written when it names anything, by record number, read
-// with its cells: the list may change while the save waits.
+// Keeps the notes of the row when it names anything, by record number.
 void KeepCommentNotes(const platform::ReportList& list, int row,
                       std::vector<RecordedComment>& notes) {
     RecordedComment note{row, list.RowNote(row, kCommentArticleNote),
@@ -80,6 +88,26 @@
     if (!note.article.isEmpty() || !note.date.isEmpty()) {
         notes.push_back(std::move(note));
     }
+}
+
+// Copies out of the list, without waiting, all that the save writes of it. The list may be
+// cleared, refilled or shortened while the save waits, and a missing row reads as empty, so
+// rows read between the waits could put empty or mixed records over a good earlier page.
+ListedRecords TakeRecords(const platform::ReportList& list, const RecordFileLayout& layout) {
+    ListedRecords records;
+    const int rows = list.RowCount();
+    records.cells.reserve(static_cast<std::size_t>(rows));
+    for (int row = 1; row <= rows; ++row) {
+        QStringList cells;
+        for (int cell = 1; cell <= layout.cellLabels.size(); ++cell) {
+            cells.append(list.Cell(row, cell));
+        }
+        records.cells.push_back(std::move(cells));
+        if (layout.commentNotes) {
+            KeepCommentNotes(list, row, records.notes);
+        }
+    }
+    return records;
 }
 
 void TellIfUnwritten(RecordWindowControls& controls, bool noted) {
@@ -120,23 +148,22 @@
         platform::CreateFolder(folder);
     }
     platform::AnsiTextFile file(folder + layout.fileName);
-    // The count is taken once: rows added meanwhile are not written. Every row is written,
-    // also past the 32767 rows a 16-bit count could hold.
-    const int rows = controls.Records().RowCount();
-    std::vector<RecordedComment> notes;
+    // The list is taken once, before the first wait: rows added, changed or removed meanwhile
+    // make no difference to the page. Every row taken is written, also past the 32767 rows a
+    // 16-bit count could hold.
+    ListedRecords records = TakeRecords(controls.Records(), layout);
+    const int rows = records.Count();
     for (int row = 1; row <= rows; ++row) {
-        WriteRecord(controls, layout, row, file);
-        if (layout.commentNotes) {
-            KeepCommentNotes(controls.Records(), row, notes);
-        }
+        WriteRecord(controls, layout, records, row, file);
     }
     const bool saved = file.Commit();
     TellIfUnwritten(controls, RefreshReadingCopy(
                                   controls.AppFolder(), address,
                                   NoteRecordFileSave(controls.AppFolder(), address, layout.fileName,
                                                      saved, rows, retrieval.unreadPages,
-                                                     layout.commentNotes ? &notes : nullptr)));
-    controls.SetStatus(EndStatus(controls, layout, saved, retrieval.unreadPages));
+                                                     layout.commentNotes ? &records.notes
+                                                                         : nullptr)));
+    controls.SetStatus(EndStatus(layout, saved, rows, retrieval.unreadPages));
     platform::OpenFolder(folder);
     return saved;
 }
